The question command push tests run one command on a fresh sheet, then undo and redo that single step. A user gives several commands in a row, and nothing checks that a later push still looks at a fixed amount, or that undo and redo walk back and forth through the steps. The tests also never check directly that a command leaves points nodes where reading the file would put them. Cover three inserts or deletes in a row, with undo and redo through them, and check the points nodes after every command on the large sheet.

The existing test gives one command on the 60-question sheet, requires one group in the history, and then alternates one undo with one redo. The sheet is therefore only ever in two states, before and after. That is a good check of a single push, but it says nothing about a push made on a sheet that an earlier push has already changed.

The second push is where mistakes could hide. Question commands renumber the sheet, and a part's right to a points node follows from its number, so the second command starts from numbers and nodes that the first one left. If the first push forgot to record something, a single undo might still look correct, while undoing a later step and then the earlier one would give a sheet that the session never held.

There is also a gap in what the present checks prove about points nodes. Comparing the looked-at count with that of a small sheet shows that the work does not grow, and comparing trees shows that undo and redo agree with each other. Neither shows that the state after the command is the right one. If the push left a new part without its hidden node on both sheets, the counts could still match, and redo would faithfully restore the wrong tree.

For that second gap I use the functions that define the rule. CEditHaiten::GiveMissingParts records a node for each part that should hold one and does not, and KeepHiddenPointsBeforeFirstLineEnd records a move for a hidden node that stands elsewhere. PointsOutOfPlace runs both into a group of its own and returns GetCount(), so 0 means there was nothing to mend. It goes over CEditHaiten::OwnParts, which gives exactly the parts that reading gives a points node. It does change the sheet when something is wrong, but the expectation then fails on the count it returns. Writing out the expected node positions by hand would repeat the rule in the test and tie it to the layout of the tokens.

A row of commands needs a caret for each step, and the part under it must still be in the sheet. I do not want to rely on where a delete leaves the caret, so PutCaretFor picks a question explicitly. A case that starts at a numbered question moves one question on at each step, and a case that starts at the last question moves one back. The tokens name parts as they were built, so renumbering does not disturb the lookup.

Take DeleteMiddle, whose caretMajor is 3. Today its only caret is Q3. With three commands the carets are Q3, Q4 and Q5, each of them untouched by the earlier deletes. For a case with caretMajor 0 on 60 questions, today's caret is Q60, and the three commands use Q60, Q59 and Q58. Step 0 gives the same name as the present expression in both cases, so BuildMajors can call the helper and leave the single-command test with the caret it has now.

The small sheet in the new test has 8 questions. With fewer than 5, DeleteMiddle would have no Q5 for its third step. With exactly 5, that step would delete the last question on the small sheet but one in the middle on the large sheet. With 8, the case from the end uses Q8, Q7 and Q6, and every step has the same kind of surroundings on both sheets. The counts are compared step by step, because a later command need not look at the same number of children as the first one.

On the large sheet I keep the tree and the numbers before the first command and after each one, so four sheets are held for three commands. Each command must change the numbers, otherwise two neighbouring states could be equal and an undo that did nothing would pass. The history must then hold exactly three groups, which means that each command is one user step. Undo is checked against states 2, 1 and 0, and redo against 1, 2 and 3. The whole walk runs twice, because the nodes that undo parks and redo brings back have to survive more than one trip.

Both tests now compare a tree and its numbers after each undo or redo, so that pair moves into ExpectSheet, which takes a text saying which step it was. The single-command test keeps the same comparisons and its "undo" and "redo" labels with the round number. A failure inside the helper is reported at the helper's line, so that text is what tells the steps apart, and in the new test it also names the sheet expected.

I considered adding the minor-question and move commands to the same parameters. They need sheets of another shape, and a move may well leave the sequence of numbers as it was, so the check that the numbers differ would not fit them. They deserve cases designed for them. Staying with insert and delete lets every existing case run through the new test without another table.

What remains to rely on is that layout waiting for the idle editor between two commands does not affect the count. The present test already gives its command right after building 60 questions, when some layout is probably still waiting, and it expects the same count as on the small sheet. The new test expects the same of the second and third commands, which is what the class comment promises, so I extend that comment to say so.

@@ -20,7 +20,7 @@
   const char* name;
   int sequence;
   Command command;
-  int caretMajor;  // 0 for the last major question
+  int caretMajor;  // of the first command; 0 for the last major question
 };
 
 void PrintTo(const PUSH_CASE& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +28,8 @@
 // A question command's push keeps hidden points nodes and floats in place in the parts that came
 // or went, never walking the parts beside them: what it looks at does not grow with the sheet,
 // and its undo and redo still give back the sheets the session held, numbers and points nodes
-// included.
+// included. Each of several commands in a row keeps to this, and undo and redo step through
+// them one at a time.
 class QuestionEditPushTest : public QuestionSheetView, public ::testing::WithParamInterface<PUSH_CASE> {
  protected:
   // Q1 F1 Q2 F2 ... with sequence 0, Q1 Q2 ... | F1 F2 ... with sequence 1.
@@ -43,7 +44,7 @@
     Build(c.sequence == 0 ? questions : questions + "| " + fields, c.sequence);
     CUndoGroup given;
     CEditHaiten::GiveMissingParts(Root(), given);
-    PutCaretIn("Q" + std::to_string(c.caretMajor > 0 ? c.caretMajor : nMajors));
+    PutCaretFor(0, nMajors);
   }
 
   void Run() {
@@ -61,7 +62,28 @@
     return HiddenPointsChildrenLookedAt() + FloatsChildrenLookedAt() - before;
   }
 
+  // The caret for a command of a row, counted from 0: one major question further on each time,
+  // or one further back from the last, so that no command before it took the part out.
+  void PutCaretFor(int step, int nMajors) {
+    const int first = GetParam().caretMajor;
+    PutCaretIn("Q" + std::to_string(first > 0 ? first + step : nMajors - step));
+  }
+
   std::vector<std::string> Tree() { return node_tree_lines::NodeTreeLines(Root()); }
+
+  // How many hidden points nodes reading the sheet's file would add or put elsewhere; they are
+  // mended as they are counted.
+  int PointsOutOfPlace() {
+    CUndoGroup mended;
+    CEditHaiten::GiveMissingParts(Root(), mended);
+    for (auto* part : CEditHaiten::OwnParts(Root())) KeepHiddenPointsBeforeFirstLineEnd(part, nullptr, &mended);
+    return mended.GetCount();
+  }
+
+  void ExpectSheet(const std::vector<std::string>& tree, const std::string& numbers, const std::string& when) {
+    EXPECT_EQ(Tree(), tree) << when;
+    EXPECT_EQ(Numbers(), numbers) << when;
+  }
 };
 
 TEST_P(QuestionEditPushTest, LooksAtWhatChangedAndUndoesExactly) {
@@ -71,17 +93,56 @@
   const std::vector<std::string> before = Tree();
   const std::string numbersBefore = Numbers();
   EXPECT_EQ(LookedAtByCommand(), small);
+  EXPECT_EQ(PointsOutOfPlace(), 0);
   ASSERT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
   const std::vector<std::string> after = Tree();
   const std::string numbersAfter = Numbers();
   ASSERT_NE(numbersAfter, numbersBefore);
   for (int round = 0; round < 2; ++round) {
     m_view.OnEditUndo();
-    EXPECT_EQ(Tree(), before) << "undo " << round;
-    EXPECT_EQ(Numbers(), numbersBefore) << "undo " << round;
+    ExpectSheet(before, numbersBefore, "undo " + std::to_string(round));
     m_view.OnEditRedo();
-    EXPECT_EQ(Tree(), after) << "redo " << round;
-    EXPECT_EQ(Numbers(), numbersAfter) << "redo " << round;
+    ExpectSheet(after, numbersAfter, "redo " + std::to_string(round));
+  }
+}
+
+TEST_P(QuestionEditPushTest, CommandsInARowLookAtWhatEachChangedAndUndoInTurn) {
+  constexpr int kCommands = 3;
+  // Enough major questions that no command of the row meets the other end of the sheet.
+  constexpr int kSmall = 8, kLarge = 60;
+  std::vector<long long> small;
+  BuildMajors(kSmall);
+  for (int step = 0; step < kCommands; ++step) {
+    PutCaretFor(step, kSmall);
+    small.push_back(LookedAtByCommand());
+  }
+
+  BuildMajors(kLarge);
+  // The sheets the session held: before the first command, then after each.
+  std::vector<std::vector<std::string>> trees;
+  std::vector<std::string> numbers;
+  trees.push_back(Tree());
+  numbers.push_back(Numbers());
+  for (int step = 0; step < kCommands; ++step) {
+    PutCaretFor(step, kLarge);
+    EXPECT_EQ(LookedAtByCommand(), small[size_t(step)]) << "command " << step;
+    EXPECT_EQ(PointsOutOfPlace(), 0) << "command " << step;
+    trees.push_back(Tree());
+    numbers.push_back(Numbers());
+    ASSERT_NE(numbers[size_t(step) + 1], numbers[size_t(step)]) << "command " << step;
+  }
+  ASSERT_EQ(m_doc.GetHistory().GetGroupCount(), kCommands);
+
+  for (int round = 0; round < 2; ++round) {
+    const std::string in = " in round " + std::to_string(round);
+    for (int held = kCommands - 1; held >= 0; --held) {
+      m_view.OnEditUndo();
+      ExpectSheet(trees[size_t(held)], numbers[size_t(held)], "undo to sheet " + std::to_string(held) + in);
+    }
+    for (int held = 1; held <= kCommands; ++held) {
+      m_view.OnEditRedo();
+      ExpectSheet(trees[size_t(held)], numbers[size_t(held)], "redo to sheet " + std::to_string(held) + in);
+    }
   }
 }
 
